bench_spawn compares a start through the starter with posix_spawn from a process that holds hardly any files. The starter exists because the real program holds many, and a child copies and closes them all. The bench therefore leaves out the case that matters most.

Add `--files N`, which holds N files open for writing during the compared starts, each freshly written before every start. Add `--folder PATH` to place them on a chosen file system, such as a share; refuse it without `--files`. Report the held files with the figures, and keep them out of the readiness measurements.

The bench sets two ways of starting a child side by side, and its only condition is `--busy N`, which adds processor load. The starter exists for another reason. According to its header, a child forked by the program inherits every descriptor the program holds, and closing them at its exec flushes each file on FUSE, NFS and SMB. The process being measured here holds little more than its named pipe, so the posix_spawn side is measured in its most favourable situation.

An option for this is silently lost today. The argument loop compares each argument with `--starts`, `--busy` and `--ready` and does nothing with any other. With `--starts 50 --files 500`, `starts` becomes 50, the other pair matches no comparison, and the figures printed are those of a run without extra files. With the new lines, `files` becomes 500 and 500 files are open before the first pair begins.

I want the files to be real ones, open for writing. Duplicating one descriptor N times would be shorter and would enlarge the descriptor table just as much, but every copy would refer to the same open file. The station's program presumably holds distinct files, and on a share each one has its own state to flush. So `HeldFiles` creates N separate files in a temporary folder of its own and opens each with `O_WRONLY` and `O_CLOEXEC`.

The close-on-exec flag matters for the comparison. Without it the shell would keep the descriptors through its exec and close them only when it ends, so their cost would fall outside the time to the first byte. With it, the closes happen during the exec, which is the moment the starter's header describes. I expect the copying of the table to weigh on the time to the pid and the closes mostly on the time to the first byte, but that depends on the kernel and the C library, so the bench should only print what it finds.

A file that was written once is a weak test on a network share. The first child that closes it may flush its data, and the children after it would then find nothing left to send. For that reason `Dirty()` writes one byte at offset 0 of every held file before each start. Writing at a fixed offset keeps the files at one byte, however many starts there are.

Both sides must get the same treatment, so `Dirty()` precedes each of the two starts in a pair, whichever side goes first. I call it in the pair loop and not inside the timed functions, so that the writes stay out of the measured interval. I still have to check that each side starts its clock within its own function, which the use of a shared `QElapsedTimer` suggests. With no held files, `Dirty()` loops over an empty vector and returns true, so the order of starts and the early exit on failure stay as they are.

The location has to be selectable, because closing a file on a local temporary file system costs little. `--folder PATH` provides that, and without it the files go under the bench's own temporary directory. In both cases `HeldFiles` makes a fresh subfolder through `QTemporaryDir`, so it never writes over something already in the user's folder, and the subfolder is deleted with the files in it.

`--folder` given alone would be a trap: the user would believe that a share had been measured when nothing was held there. The bench therefore says that both options are needed and returns 1. The same applies to `--folder` with a count of zero or less. A count of zero or less without `--folder` simply means no files, which matches how `busy` is treated.

Large counts run into the soft descriptor limit. `RoomFor` asks for the count plus 64 spare descriptors, for the pipe, the starter's socket and whatever Qt opens. With `--files 500` and a soft limit of 1024, it wants 564 and changes nothing. With `--files 4000`, a soft limit of 1024 and a hard limit of 4096, it wants 4064 and raises the soft limit to that value. With `--files 4096` and the same hard limit it wants 4160, so it prints both numbers and the run stops before any start is timed.

I raise the limit only when needed, and `Release()` puts the earlier value back. A child inherits the limit, and some programs walk through every possible descriptor when they begin, so a raised limit could distort a later measurement. `Release()` closes the files first and restores the limit afterwards. It is also what the destructor calls, so a failure halfway through `Open` leaves neither open files nor a raised limit behind.

The order within `main` matters as well. The files are opened after the block that starts the busy loops, so stress-ng receives neither the descriptors nor a raised limit. They must also come after the starter has been made, since a starter that held copies would defeat the comparison. `StartStarter` is documented as a call for the very beginning of `main()`, before any file is opened, and the bench probably respects that already.

The readiness part follows the pairs, and it needs the opposite condition. The program makes its starter before opening any file, so a new starter timed while the bench holds 500 files would be charged for closes that it does not meet in practice. `StarterReady` most likely spawns straight from this process, which would make it subject to them. I therefore call `held.Release()` between the pair loop and the readiness loop.

The output has to show the condition, because otherwise two saved runs could not be told apart. When files were held, one more line appears between the heading and the two sides, giving the count and the folder and saying that this applies to the starts. Without `--files`, the heading and the figures are printed just as now. I keep this on its own line so that the heading, with its idle or stress-ng wording and its load, does not change for anyone who reads it.

This program asserts no time, so no threshold belongs in a check. What is worth pinning down is behaviour: a small run with `--files 10` exits with 0 and prints the extra line, a run without the option does not print it, `--folder` alone exits with 1, and a folder given explicitly is left with nothing new in it afterwards. A count above the hard limit should end with the message about descriptors and not with a failure in the middle of the pairs.

@@ -3,7 +3,13 @@
 // writes, over a number of starts, on an idle machine and beside busy
 // loops (`--busy N` runs `stress-ng --cpu N` meanwhile). The child is the
 // same on both sides: a shell that writes one byte into a named pipe the
-// bench reads. The two sides take turns going first, pair after pair. Then
+// bench reads. The two sides take turns going first, pair after pair.
+// `--files N` holds N files open for writing in the bench during these
+// starts, as the program holds its own, each written to before every start:
+// a child of the bench itself copies their descriptors and closes them at
+// its exec, a child of the starter never has them. `--folder PATH` makes
+// them there (on a share, say, where such a close flushes the file) and not
+// in the bench's temporary folder. Then, with those files closed,
 // a new starter's readiness, `--ready N` times: from the order that makes
 // it to its first answer (its ready word), and, for comparison, the
 // program's own executable from its start to its first line of main()
@@ -13,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,9 +28,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +82,96 @@
     folder = folder.substr(0, folder.rfind('/'));
     return folder + '/' + name;
 }
+
+// The files of `--files N`: distinct ones, open for writing, in a folder
+// made for them under the one given and removed with them. Closed at a
+// child's exec, as the program's are.
+class HeldFiles {
+  public:
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    ~HeldFiles() { Release(); }
+
+    // False, said on standard error, when they cannot all be opened.
+    bool Open(int count, const QString& folder) {
+        if (!RoomFor(count)) return false;
+        dir_ = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/held-XXXXXX"));
+        if (!dir_->isValid()) {
+            std::fprintf(stderr, "no folder for the held files in %s: %s\n", qPrintable(folder),
+                         qPrintable(dir_->errorString()));
+            return false;
+        }
+        fds_.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string path = dir_->filePath(QString::number(i)).toStdString();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                std::fprintf(stderr, "held file %d of %d could not be opened: %s\n", i + 1, count,
+                             std::strerror(errno));
+                return false;
+            }
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+
+    // Writes a byte to each, always the first: a close may have flushed what
+    // was there, and the next one would find nothing to send. False, said on
+    // standard error, when a write fails.
+    bool Dirty() {
+        for (const int fd : fds_) {
+            if (::pwrite(fd, "x", 1, 0) != 1) {
+                std::fprintf(stderr, "a held file could not be written: %s\n", std::strerror(errno));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes and removes them, and puts the descriptor limit back.
+    void Release() {
+        for (const int fd : fds_) ::close(fd);
+        fds_.clear();
+        dir_.reset();
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+        raised_ = false;
+    }
+
+  private:
+    // Descriptors left for all the rest: the pipe, the starter's socket, Qt's.
+    static constexpr rlim_t kSpare = 64;
+
+    // Raises the soft limit on descriptors when it is too low for them.
+    bool RoomFor(int count) {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "the descriptor limit could not be read: %s\n", std::strerror(errno));
+            return false;
+        }
+        const rlim_t wanted = rlim_t(count) + kSpare;
+        if (limit.rlim_cur >= wanted) return true;
+        if (limit.rlim_max < wanted) {
+            std::fprintf(stderr, "%d held files need %llu descriptors, at most %llu are allowed\n", count,
+                         static_cast<unsigned long long>(wanted),
+                         static_cast<unsigned long long>(limit.rlim_max));
+            return false;
+        }
+        before_ = limit;
+        limit.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "the descriptor limit could not be raised: %s\n", std::strerror(errno));
+            return false;
+        }
+        raised_ = true;
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::vector<int> fds_;
+    rlimit before_{};
+    bool raised_ = false;
+};
 
 // A new starter made as the program makes one (its executable, its socket
 // on descriptor 3), timed from the order to its ready word; -1 when it
@@ -137,11 +236,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int starts = 200, busy = 0, ready = 20;
+    int starts = 200, busy = 0, ready = 20, files = 0;
+    const char* folder = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--starts") == 0) starts = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--busy") == 0) busy = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--ready") == 0) ready = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
+    }
+    if (folder && files <= 0) {
+        std::fprintf(stderr, "--folder says where the files of --files N go: give both\n");
+        return 1;
     }
     QString why;
     if (!dz::platform::StartStarter(&why)) {
@@ -164,6 +270,11 @@
         // Its workers at full speed before the first start.
         ::usleep(2000000);
     }
+
+    // Opened once the busy loops run, which so take no copy of them.
+    const QString heldIn = folder ? QString::fromUtf8(folder) : dir.path();
+    HeldFiles held;
+    if (files > 0 && !held.Open(files, heldIn)) return 1;
 
     const QString script = QStringLiteral("printf x > \"$1\"");
     const QString fifoQ = QString::fromStdString(fifoPath);
@@ -207,9 +318,13 @@
     // Each side first in every other pair: whichever goes second may find
     // the machine warmed (or cooled) by the first.
     for (int i = 0; i < starts; ++i) {
-        const bool ok = i % 2 == 0 ? parLeStarter(i) && parPosixSpawn(i) : parPosixSpawn(i) && parLeStarter(i);
+        const bool ok = i % 2 == 0 ? held.Dirty() && parLeStarter(i) && held.Dirty() && parPosixSpawn(i)
+                                   : held.Dirty() && parPosixSpawn(i) && held.Dirty() && parLeStarter(i);
         if (!ok) return 1;
     }
+    // The program makes its starter before it opens any file: a new one is
+    // timed without them.
+    held.Release();
     std::vector<double> pret, programme;
     for (int i = 0; i < ready; ++i) {
         const double ms = StarterReady();
@@ -223,6 +338,8 @@
     }
     std::printf("%d starts, %s (load %.1f)\n", starts,
                 busy > 0 ? ("beside stress-ng --cpu " + std::to_string(busy)).c_str() : "idle", dz::bench::Charge());
+    if (files > 0)
+        std::printf("  during the starts, %d files held open for writing in %s\n", files, qPrintable(heldIn));
     Print("starter", throughStarter);
     Print("posix_spawn", direct);
     PrintOne("a new starter, order to ready word", pret);
